The self test mostly feeds its statistics, log, clone, runtime and builder cases input that can be read. It says little about what those functions answer when there is nothing to give. Today a Docker statistics listing with a stray warning line, memory asked for an unknown name, a boot log asked of something other than a container, an endpoint that is not a unix socket, or unreadable builder output could start giving a wrong value, and the run would still pass. Please have the self test pin these answers, along with size texts and the control character check for clone addresses.

The functions these cases exercise have two kinds of answer: a value, or a deliberate absence such as an empty map, an empty optional or an empty record. The present cases lean towards the first kind. The last statistics check in `dockerStats` compares the memory of lines that parse, the socket path check uses a unix endpoint, and the builder check just before the start script reads a well-formed array. If one of these functions began to return zero where it should return none, the run would still end well.

That difference matters because the user sees it. The comment in `sums` already gives the reason: an empty optional lets the display tell "unknown" apart from "idle". The check below that comment covers only `cpuOf`, though. `memoryOf` has the same contract, but nothing at that point asks it about an unknown name on its own. A version of `memoryOf` that returned 0 for "absent" would get past that check.

I add the missing answers beside the case each one belongs to, and I do not gather them into one new group of unreadable inputs. A failure line names the case and the check, and someone reading `builder` or `runtimes` should find the whole contract of the parser in one place. A separate group would also need its own copies of fixtures such as `p` and `web` in the log case.

For the Docker statistics I want two inputs. The first is a plain warning line followed by a readable line for web-1, and it should give a share of 3.0 and memory of 2097152 bytes, which is 2 × 1048576. The second is the text "not json" alone, and it should give two empty maps. The first input is the more valuable one, because a parser that gives up at the first bad line would still satisfy the second. The documented rule for line-by-line JSON is that other lines are skipped, and the statistics parser probably reads its input through the same helper.

The memory column rests on `Docker::bytes`, which is public but which the statistics case reaches only through whole lines. I give it a small table of its own in `sizeTexts`. Under the new lines "0B" must give 0 and "--" must give none, which are exactly the two answers that are easy to confuse. "1.5GiB / 7.654GiB" must give 1610612736, because only the first blank-separated word counts.

The refusals in that table are the empty text, "--", "5XB", "B" and "-5B". They cover a missing word, an unknown unit, a missing number and a negative one. I leave out a bare number such as "12", because the refusals I chose already cover each reason the contract gives except a result that does not fit. I also avoid fractions whose product is not exact in binary, so that the table does not depend on how the function rounds.

In `sums` I add the memory counterpart of the existing check and then ask about db-1 alone. In the reading passed to `sums`, the processor counter of db-1 went back, so it has memory but no share. `cpuOf` must therefore answer none while `memoryOf` answers 2000. This shows that the two maps are consulted independently and that a known name is not enough to produce a share. An empty list of names is the last edge, and it must also give none and not a sum of zero.

The boot log belongs to containers only, and the contract of `bootArgs` says it gives none for other kinds. The lines at the end of the log case check the argument list of an inspect source but never ask that source for a boot log. I put the project, inspected container, inspected image and system sources in a table and expect an empty `std::optional<QStringList>` from each. An argument list here would run the `container` tool for something that has no boot log.

For cloning, the present check holds `Git::cloneArgs` to placing the address after "--". The neighbouring safeguard is `Git::controlCharacter`, which returns the first control character so that the address can be refused before git sees it. I feed it "host:re\npo\t" and expect the line break, which settles that the first character is reported when there are two. I also feed it "host:my repo" and expect none, because a blank in a folder name is legitimate and must not be refused.

For the runtimes, "unix:///s/a.sock" gives "/s/a.sock", and that is the only endpoint form the socket path check near the end of the case uses. I add "unix://", whose answer is present but empty, and three endpoints that must give none: the empty text, a named pipe and a plain path. The first of these against the others is the subtle part. A unix endpoint without a path is still a unix endpoint, so merging the two answers would be a change of contract.

For the builder, the stopped array is read as existing but not running. I add an array with a stopped builder followed by a running one and expect the same answer, since only the first builder counts. A loop over the empty text, "not json" and "{}" then expects a default `BuilderStatus`. Comparing the whole record also catches a stray processor count or memory size, which a test of the two flags alone would miss.

I considered extending this to a project whose compose file is missing, and to run arguments made only of blanks. What I know of those functions does not state their answer plainly enough, and a self test that guesses would fail on a sound program. I keep to answers that the contracts spell out, which are also the ones worth pinning.

The order of the cases needs little thought. `sizeTexts` takes no input from another case, so it can run right after `dockerStats`, and `sums` still receives what `appleStats` returns. No public function gains or loses a parameter. The driver calls `testStats` and `testLogsAndAddresses` without arguments, so it keeps working as it is and simply runs more checks.

These lines are themselves the test, so what matters is that each one fails for a clear reason. In the tables I build the check's name from the input, so that a failure over "-5B" names "-5B" and not just a size text. Where both sides can be described I use `checkEqual`, which also shows what was found. The builder record cannot be described, so there the name of the check has to carry the text that was parsed.

@@ -54,6 +54,39 @@
                                        {QStringLiteral("db-1"), 1610612736}};
     checkEqual(stats.cpu, cpu, QStringLiteral("the processor shares of the statistics lines"));
     checkEqual(stats.memory, memory, QStringLiteral("the memory of the statistics lines"));
+
+    // A line that is not JSON is skipped by itself: the container on the line after it still counts.
+    const LiveStats mixed = Docker::parseDockerStats(
+        QStringLiteral("WARNING: no swap limit support\n"
+                       "{\"CPUPerc\":\"3.00%\",\"MemUsage\":\"2MiB / 7.654GiB\",\"Name\":\"web-1\"}"));
+    checkEqual(mixed.cpu, QMap<QString, double>{{QStringLiteral("web-1"), 3.0}},
+               QStringLiteral("the processor share on the line after a warning"));
+    checkEqual(mixed.memory, QMap<QString, qint64>{{QStringLiteral("web-1"), 2097152}},
+               QStringLiteral("the memory on the line after a warning"));
+    const LiveStats unreadable = Docker::parseDockerStats(QStringLiteral("not json"));
+    check(unreadable.cpu.isEmpty() && unreadable.memory.isEmpty(),
+          QStringLiteral("statistics lines that are not JSON give nothing"));
+}
+
+// Reads size texts as the engines print them. "0B" is a size of zero, while a text that holds no size
+// gives none, so the two are never mistaken for each other.
+void sizeTexts()
+{
+    // Only the first word counts, so the limit after the slash is ignored. The refused texts have no
+    // word, no known unit, no number or a negative one.
+    const std::pair<const char*, std::optional<qint64>> sizes[] = {
+        {"0B", qint64(0)},
+        {"1.5GiB", qint64(1610612736)},
+        {"1.5GiB / 7.654GiB", qint64(1610612736)},
+        {"", std::nullopt},
+        {"--", std::nullopt},
+        {"5XB", std::nullopt},
+        {"B", std::nullopt},
+        {"-5B", std::nullopt},
+    };
+    for (const auto& [text, expected] : sizes)
+        checkEqual(Docker::bytes(QString::fromLatin1(text)), expected,
+                   QStringLiteral("the bytes of the size text ") + describe(text));
 }
 
 LiveStats appleStats()
@@ -107,6 +140,19 @@
     // "unknown" apart from "idle".
     checkEqual(stats.cpuOf({QStringLiteral("absent")}), std::optional<double>(),
                QStringLiteral("the processor share of no known name is none"));
+    checkEqual(stats.memoryOf({QStringLiteral("absent")}), std::optional<qint64>(),
+               QStringLiteral("the memory of no known name is none"));
+    // The counter of db-1 went back, so it has memory but no processor share. Each figure answers
+    // for itself.
+    checkEqual(stats.cpuOf({QStringLiteral("db-1")}), std::optional<double>(),
+               QStringLiteral("the processor share of a name with memory alone is none"));
+    checkEqual(stats.memoryOf({QStringLiteral("db-1")}), std::optional<qint64>(2000),
+               QStringLiteral("the memory of a name without a processor share"));
+    // No names at all is unknown too, not a sum of zero.
+    checkEqual(stats.cpuOf(QStringList()), std::optional<double>(),
+               QStringLiteral("the processor share of an empty list is none"));
+    checkEqual(stats.memoryOf(QStringList()), std::optional<qint64>(),
+               QStringLiteral("the memory of an empty list is none"));
 }
 
 void shares()
@@ -158,6 +204,17 @@
     // The inspect source ignores both tail and since.
     checkEqual(LogSource::inspect(web).args(std::nullopt, std::nullopt), QStringList{"inspect", "abc123"},
                QStringLiteral("the inspect arguments"));
+    // Only the logs of a container have a boot log beside them. Every other source gives no
+    // arguments for one.
+    const std::pair<const char*, LogSource> withoutBootLog[] = {
+        {"a project", LogSource::project(p)},
+        {"an inspected container", LogSource::inspect(web)},
+        {"an inspected image", LogSource::inspectImage(DockerImage{})},
+        {"the system", LogSource::system()},
+    };
+    for (const auto& [name, source] : withoutBootLog)
+        checkEqual(source.bootArgs(300), std::optional<QStringList>(),
+                   QStringLiteral("no boot log arguments for ") + QString::fromLatin1(name));
 }
 
 void imageReference()
@@ -232,6 +289,12 @@
     checkEqual(Git::cloneArgs(QStringLiteral(" --upload-pack=x "), QStringLiteral("/tmp/r")),
                QStringList{"git", "clone", "--", "--upload-pack=x", "/tmp/r"},
                QStringLiteral("an address is never read as an option"));
+    // A control character is what gets an address refused before it reaches git. Of the line break
+    // and the tab here the first is reported, and an ordinary blank is not one.
+    checkEqual(Git::controlCharacter(QStringLiteral("host:re\npo\t")), std::optional<QChar>(QChar(u'\n')),
+               QStringLiteral("the first control character of an address"));
+    checkEqual(Git::controlCharacter(QStringLiteral("host:my repo")), std::optional<QChar>(),
+               QStringLiteral("a blank is not a control character"));
 }
 
 // A Colima socket path used as the link target throughout the socket cases.
@@ -330,6 +393,13 @@
     checkEqual(Docker::socketPath(QStringLiteral("unix:///s/a.sock")),
                std::optional<QString>(QStringLiteral("/s/a.sock")),
                QStringLiteral("the socket path of a unix endpoint"));
+    // A unix endpoint without a path still names one, the empty path. Any other endpoint names none,
+    // not even when it is a plain path.
+    checkEqual(Docker::socketPath(QStringLiteral("unix://")), std::optional<QString>(QString()),
+               QStringLiteral("the socket path of a unix endpoint without a path"));
+    for (const char* endpoint : {"", "npipe:////./pipe/docker_engine", "/s/a.sock"})
+        checkEqual(Docker::socketPath(QString::fromLatin1(endpoint)), std::optional<QString>(),
+                   QStringLiteral("no socket path for the endpoint ") + describe(endpoint));
 }
 
 void builder()
@@ -347,6 +417,15 @@
     const BuilderStatus stopped =
         Toolchain::parseBuilder(QStringLiteral("[{\"status\":{\"state\":\"stopped\"}}]"));
     check(stopped.exists && !stopped.running, QStringLiteral("a stopped builder exists"));
+    // Only the first builder counts, so a running one after it changes nothing.
+    const BuilderStatus firstOfTwo = Toolchain::parseBuilder(
+        QStringLiteral("[{\"status\":{\"state\":\"stopped\"}},{\"status\":{\"state\":\"running\"}}]"));
+    check(firstOfTwo.exists && !firstOfTwo.running,
+          QStringLiteral("a running builder after a stopped one does not count"));
+    // Output that is not a JSON array gives the empty record: no builder and no sizes.
+    for (const char* text : {"", "not json", "{}"})
+        checkEqual(Toolchain::parseBuilder(QString::fromLatin1(text)), BuilderStatus{},
+                   QStringLiteral("no builder in the output ") + describe(text));
 
     checkEqual(Toolchain::builderStartScript(std::nullopt, std::nullopt),
                QStringLiteral("container builder start"),
@@ -383,6 +462,7 @@
 {
     const CaseScope scope(QStringLiteral("testStats"));
     dockerStats();
+    sizeTexts();
     // `sums` depends on the second reading that `appleStats` returns.
     sums(appleStats());
     shares();
